A button that gets one of the title styles through setSkin has the same fill and text colour whatever its state. Its colours do not change when the mouse is over it or while it is held down, and a disabled button has the same text colour as an enabled one. Please make title-styled buttons show hover, pressed and disabled states in colours that suit their style, including the default look for unknown names. Buttons inside a title-styled panel without a sheet of their own should react too. Other widgets, the resting colours and the warning-line looks should stay as they are.

The title table maps DRAGBAR, SELECTION, BAR and PANEL to sheets made of two bare declarations, a background-color and a color, and any other name falls back to a light default of the same form. Qt treats bare declarations as if they stood under the universal selector, so they hold for the widget in every state. That suits a title panel, but it does not suit a button. The form rules give the same theme to a panel and to its closeButton, so buttons do receive these sheets.

The disabled case is the more misleading one. A colour set by a style sheet takes precedence over the palette, including the palette's disabled text colour. A disabled button with the DRAGBAR look therefore keeps plain white text on #34495e, exactly like an enabled one. Hover and pressed have the same cause: the sheet names only one fill, so the title style itself gives the user no colour feedback.

The remedy belongs in the sheet, because Qt already tracks these states and offers the :hover, :pressed and :disabled pseudo-states. Event filters in setSkin would repeat that tracking and would need cleaning up when a look changes. Bare declarations cannot be mixed with selector rules in one sheet, so the two base declarations have to move into an explicit universal rule. This is the meaning Qt gives them today, so labels and panels keep their colours. The state rules select QAbstractButton, which also matches its subclasses, so a panel does not change its fill when the mouse crosses it.

I prefer to derive the state colours from the fill and text of each style. Picking them by hand would add three more values to each of the five title sheets, and a later change of fill could leave them behind. QColor::darker works for all these fills. On the dark ones it increases the contrast with white text, and on the light ones black text still has plenty of contrast. Lighter shades would leave little room on fills such as #e5e8e8, which are already close to white. For disabled text, the midpoint between text and fill looks faded on dark and light styles alike.

Take setSkin on a button with "dragbar". At present toUpper finds DRAGBAR and the sheet is "background-color: #34495e; color: white;" for all states. With the new sheet the resting colours are the same, the hover fill is base.darker(110) and the pressed fill is base.darker(125). The largest component of the fill, 94, drops to about 85 and about 75 respectively. Disabled text becomes #99a4ae, the midpoint of #34495e and white with fractions cut off. An empty name still gives #dfe6ee with black text, and its disabled text becomes #6f7377.

Rule order matters. A button being pressed usually has the mouse over it as well, so both state rules match with equal specificity and the later one wins. The pressed rule therefore has to follow the hover rule. Both are more specific than the universal rule, so they override the resting fill. The disabled rule sets only the text colour, so the fill of a disabled button stays at its resting value.

Sheets also reach child widgets. A button inside a title-styled panel already takes the panel's fill, and it will now take the state colours too, unless its own sheet sets those properties, because Qt prefers a widget's own sheet over an inherited one. That is the behaviour I want, and it deserves a comment next to setStyleSheet. The three warning-line names do not go through the title table, so I leave them alone. The "skin" property is still written as before, so skinOf returns the same name.

A test should pin down that a button with a title style has a sheet with the unchanged resting colours and the three state rules, with pressed after hover. It should cover a lower-case title name and an unknown one, and confirm that skinOf still returns the text as given. I still have to check that closeButton is a QAbstractButton, which it probably is. It is also worth checking whether any code compares the complete sheet text, because that text changes even where the resting look does not.

@@ -1,8 +1,9 @@
 /*
  * Maps look names to style sheets and colour texts to colours. setSkin records the name in the
  * widget's "skin" property, which skinOf reads back, and gives the widget the sheet that
- * styleSheetFor picks for that name. colorFromText takes a colour identifier in any letter case,
- * or a number, and splits its bytes into red, green and blue.
+ * styleSheetFor picks for that name; the sheets of the title styles also colour buttons by their
+ * state. colorFromText takes a colour identifier in any letter case, or a number, and splits its
+ * bytes into red, green and blue.
  */
 #include "ui/Skin.h"
 
@@ -10,6 +11,27 @@
 #include <QWidget>
 
 namespace {
+
+// The colour midway between two others.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sheet of a title style. The fill and text colour hold for any widget; buttons also get a darker
+// fill under the mouse, a still darker one while pressed, and faded text when disabled.
+QString titleSheet(const QString &fill, const QString &text)
+{
+    const QColor base(fill);
+    // A pressed button is usually under the mouse too, and of two equally specific rules the later
+    // one wins, so the pressed rule has to follow the hover rule.
+    return QStringLiteral("* { background-color: %1; color: %2; }"
+                          " QAbstractButton:hover { background-color: %3; }"
+                          " QAbstractButton:pressed { background-color: %4; }"
+                          " QAbstractButton:disabled { color: %5; }")
+        .arg(fill, text, base.darker(110).name(), base.darker(125).name(),
+             halfway(base, QColor(text)).name());
+}
 
 QString styleSheetFor(const QString &style)
 {
@@ -24,12 +46,13 @@
     // Title names match in any case because of the toUpper below, while the three warning-line
     // names above must match exactly; an unknown or empty name gets the default light fill.
     static const QHash<QString, QString> titles = {
-        {QStringLiteral("DRAGBAR"), QStringLiteral("background-color: #34495e; color: white;")},
-        {QStringLiteral("SELECTION"), QStringLiteral("background-color: #3d7ebf; color: white;")},
-        {QStringLiteral("BAR"), QStringLiteral("background-color: #5d6d7e; color: white;")},
-        {QStringLiteral("PANEL"), QStringLiteral("background-color: #e5e8e8; color: black;")},
+        {QStringLiteral("DRAGBAR"), titleSheet(QStringLiteral("#34495e"), QStringLiteral("white"))},
+        {QStringLiteral("SELECTION"), titleSheet(QStringLiteral("#3d7ebf"), QStringLiteral("white"))},
+        {QStringLiteral("BAR"), titleSheet(QStringLiteral("#5d6d7e"), QStringLiteral("white"))},
+        {QStringLiteral("PANEL"), titleSheet(QStringLiteral("#e5e8e8"), QStringLiteral("black"))},
     };
-    return titles.value(style.toUpper(), QStringLiteral("background-color: #dfe6ee; color: black;"));
+    static const QString plain = titleSheet(QStringLiteral("#dfe6ee"), QStringLiteral("black"));
+    return titles.value(style.toUpper(), plain);
 }
 
 } // namespace
@@ -40,6 +63,8 @@
         return;
     w->setProperty("skin", style);
     // setStyleSheet replaces whatever sheet the widget had, so only the last look given stays.
+    // The sheet also reaches child widgets: buttons inside a title-styled panel take its state
+    // colours, unless a sheet of their own sets others.
     w->setStyleSheet(styleSheetFor(style));
 }
 
